The statement builder accepts seven comparison operators, but its tests leave most of them unchecked. The ordering and LIKE conditions have no check on the SQL they write, nor does NotEqual with NULL. On the refusal side, only operator 7 and NULL with Less are tried. Please cover the full operator range and the NULL combinations, so that a swapped or shifted operator cannot go unnoticed.

The operator argument of AddToWhere is a plain int, and the refusal test touches it in two places. It passes 7 and expects 42000, then passes a NULL value with CSQLStatement::Less and expects 42000 again. Both checks concern calls that fail, so they say nothing about the text that Less writes when its value is a real one. If Less and LessOrEqual changed places, both checks would still pass, while a COUNT or DELETE built with either operator would match the wrong rows.

The comparison numbers run from Equal = 0 to Like = 6, and they are meant to equal the numbers of CMultiFilterRecordset::ParamCompOperator. The number is therefore part of the contract as well as the name. For that reason I want a list of operator texts indexed by the number, with a loop from Equal to Like, instead of cases that pair each enumerator with its text. With named pairs, a renumbered enum could still pass. With the indexed list, comparison 2 has to write the less-than sign and comparison 6 has to write LIKE.

I check the complete COUNT text through GetSQL, because that is the text a caller would run. Each turn of the loop uses a fresh CSQLStatement, since conditions accumulate with AND and a shared object would make the expected text grow. For comparison 3 and the value 5, the condition must read "EMP"."ID" <= ? and GetValues must return exactly the one value 5. Checking the value list alongside the text confirms that each operator binds its value through the marker. The loop prints the comparison number on failure, so a broken operator can be identified directly.

NULL needs its own check because it has no marker. With NotEqual, the condition must read "EMP"."ID" IS NOT NULL and the value list must be empty. A stray value there would leave the list longer than the number of markers. The other operators have no meaning for NULL: AddToWhere documents IS NULL for Equal and IS NOT NULL for NotEqual, and no other form. The refusal check should therefore run from Less to Like instead of stopping at Less. Today NULL with Greater is not tried there; with the loop it must give 42000, just as Less does.

For numbers outside the range, 7 covers only the upper side. I add -1, because the argument is a signed int and a check that tests only the upper limit would let a negative number through. The existing expectations for 7 and for NULL with Less stay as members of the two loops, so no check is lost. The refused calls share the test's existing statement object, as they do now, and the checks that follow them keep their expectations. Nothing outside the tests has to change, because the new expectations follow the documented behaviour of AddToWhere and GetValues.

@@ -165,6 +165,30 @@
     EXPECT_EQ(statement.GetSQL(CSQLStatement::Kind::Delete).Left(26), L"DELETE FROM \"MONDEVLINK\" W");
 }
 
+TEST(SqlStatement, WritesTheOperatorOfEachComparisonNumber)
+{
+    // Indexed by comparison number, from Equal (0) to Like (6), so a renumbered operator fails as
+    // well as a wrong text.
+    const wchar_t* const operators[] = {L"=", L"<>", L"<", L"<=", L">", L">=", L"LIKE"};
+    for (int comparison = CSQLStatement::Equal; comparison <= CSQLStatement::Like; ++comparison)
+    {
+        CSQLStatement statement;
+        statement.SetFrom(L"EMP");
+        statement.AddToWhere(L"EMP", L"ID", 5, comparison);
+        EXPECT_EQ(statement.GetSQL(CSQLStatement::Kind::Count),
+                  CString(L"SELECT COUNT(*) FROM \"EMP\" WHERE \"EMP\".\"ID\" ") + operators[comparison] + L" ?")
+            << comparison;
+        EXPECT_EQ(statement.GetValues(CSQLStatement::Kind::Count), (std::vector<CDBValue>{5})) << comparison;
+    }
+    // NotEqual with NULL is written as IS NOT NULL. It has no marker, so the value list is empty.
+    CSQLStatement notNull;
+    notNull.SetFrom(L"EMP");
+    notNull.AddToWhere(L"EMP", L"ID", CDBValue(), CSQLStatement::NotEqual);
+    EXPECT_EQ(notNull.GetSQL(CSQLStatement::Kind::Count),
+              L"SELECT COUNT(*) FROM \"EMP\" WHERE \"EMP\".\"ID\" IS NOT NULL");
+    EXPECT_TRUE(notNull.GetValues(CSQLStatement::Kind::Count).empty());
+}
+
 TEST(SqlStatement, RefusesBadNamesOperatorsAndIncompleteStatements)
 {
     CSQLStatement statement;
@@ -172,10 +196,13 @@
     EXPECT_EQ(StateOf([&] { statement.GetSQL(CSQLStatement::Kind::Count); }), L"HY010");
     EXPECT_EQ(StateOf([&] { statement.SetFrom(L"EMP; DROP TABLE EMP"); }), L"42000");
     EXPECT_EQ(StateOf([&] { statement.AddToWhere(L"EMP", L"ID = 1 OR 1", 1); }), L"42000");
-    // 7 is not one of the operator values and is refused like a bad name.
-    EXPECT_EQ(StateOf([&] { statement.AddToWhere(L"EMP", L"ID", 1, 7); }), L"42000");
-    // A NULL value compared with Less is refused.
-    EXPECT_EQ(StateOf([&] { statement.AddToWhere(L"EMP", L"ID", CDBValue(), CSQLStatement::Less); }), L"42000");
+    // The operator values run from 0 to 6. The numbers next to them are refused like a bad name.
+    for (const int comparison : {-1, 7})
+        EXPECT_EQ(StateOf([&] { statement.AddToWhere(L"EMP", L"ID", 1, comparison); }), L"42000") << comparison;
+    // A NULL value is refused with every operator from Less to Like.
+    for (int comparison = CSQLStatement::Less; comparison <= CSQLStatement::Like; ++comparison)
+        EXPECT_EQ(StateOf([&] { statement.AddToWhere(L"EMP", L"ID", CDBValue(), comparison); }), L"42000")
+            << comparison;
     statement.SetFrom(L"EMP");
     // UPDATE also needs at least one AddToSet, so with only FROM set it is still HY010.
     EXPECT_EQ(StateOf([&] { statement.GetSQL(CSQLStatement::Kind::Update); }), L"HY010");
